A test that holds or unplugs the emulated camera has to undo that by hand, so a test that returns early leaves later tests with a busy or missing camera. When the emulator refuses such a command, the failure shows only a string position, not the reply. The check that plugging in resets the controls also proves something only if another test has moved the zoom first. I want the camera given back however a test ends, refusals that show the emulator's answer, and reset checks that stand on their own, including brightness, saturation and automatic focus.

The tests share one emulated camera, and some of them change its state from outside by sending text commands through `control()`. The header comment states the rule: tests that hold or unplug the camera give it back before they end. Nothing enforces that rule. It is carried out by a plain `release 1` or `plug 1` command in the test body, and it works only if execution gets that far.

In Google Test a failed `ASSERT_` returns from the test function at once. The check that sits between `hold 1` and `release 1` today is an `EXPECT_`, so the return path is not a daily trouble. It is a trap for whoever next writes a fatal check there. From then on, one failure would leave the camera busy, the next tests would fail with `EBUSY`, and the real cause would be buried among the consequences.

The second weakness is the failure text. The present lines compare `control("hold 1").rfind("ok", 0)` with `0u`. If the emulator answers with a line that begins with `error`, `rfind` returns `npos`, and the report compares 18446744073709551615 with 0 on a 64-bit system. The reply that explains the refusal is thrown away.

The third weakness is admitted in a comment in the unplug test. Zoom is expected to be 100 after plugging in, but that shows a reset only if the control test ran earlier on the same emulator and left zoom at 233. Run alone, the test finds 100 after the replug even if plugging in resets nothing, because zoom was probably 100 from the start.

For the first two points I want one small object that owns the outside state, in the same way as `Stream` owns a descriptor and lets it go in its destructor. I call it `Camera`. It has `hold`, `release`, `unplug` and `plug`, remembers which of the two changes is in force, and undoes what remains when it goes out of scope. C++ runs the destructor on an early return too, which is exactly the case that the written rule cannot cover.

A test fixture with a `TearDown` would also do this, but every test of the `UvcEmulation` suite would then have to move to `TEST_F`, although only a few of them touch the state. A fixture also cleans up after the whole test, so no single test could watch the cleanup happen. A scoped object can be put in an inner block, and the lines after the block can check the result.

The four methods differ only in the command, the flag and its new value, so they share one private function. It appends the camera number, sends the command and looks for `ok` at the start of the reply, which is the same condition as today. It returns a `testing::AssertionResult`, so `ASSERT_TRUE(camera.hold())` still stops the test on a refusal and now prints the command together with the reply. For a refused hold the message begins with `hold 1 answered` and then quotes the emulator's answer.

The flag changes only when the emulator agrees. If `hold` is refused, `held` stays false and the destructor sends nothing, which is right because there is nothing to release. If `release` is refused, `held` stays true, the `ASSERT_TRUE` ends the test, and the destructor tries once more. That can produce a second failure in the same test, which I accept, since a camera that cannot be given back does endanger the following tests. The destructor has to use `EXPECT_TRUE`, because the fatal form contains a return with a value that a destructor does not allow.

Order of destruction matters for unplugging. In the present unplug test, `s.reset()` comes before `plug 1`, so the old descriptor is closed before the camera returns. I do not want the automatic path to do something different and replug under an open handle. Local objects are destroyed in reverse order, so `camera` is declared before `s`, and the stream is gone when the destructor runs. The comment on `Camera` says this, because it is the one thing that a user of the object has to get right.

For the third weakness the unplug test moves zoom itself. It sets 233 through `setControl` just before pulling the camera out, and the later expectation of 100 stays as it is. With an emulator that forgot to reset, the present lines run alone would read 100 and pass, while the new lines would read 233 and fail. The comment that depended on the order of the tests then has to say where the 233 comes from.

Zoom is one control out of several, so I also want a case that covers brightness, saturation and automatic focus along with it. It reads each default from `VIDIOC_QUERYCTRL` instead of repeating numbers, and writes the maximum, or the minimum when the maximum is already the default. For zoom, with a range that is probably 100 to 500 and a default of 100, that writes 500. For automatic focus, which is probably on by default, it writes 0. The case checks that the applied value really differs from the default, because otherwise it would have the same blind spot as the zoom check has today.

After the replug, each of these four controls has to read its default again. The case then tries to set the absolute focus and expects `EACCES`. That is the visible effect of automatic focus being on, and it shows that the mode itself is back in force, not just that a number is reported. I leave exposure and absolute focus out of the loop, since a camera in an automatic mode may report a moving value for them.

These writes could disturb another test that compares the emulator's log of control writes exactly. Google Test runs the tests of a suite in the order of their definition unless told to shuffle, so I place the new cases last in the file, where their writes come after that comparison. The zoom write in the unplug test should be safe for the same reason, provided that the control test stands above it, which its comment about 233 suggests.

Finally, the cleanup needs its own cases, since otherwise it would run only on a failing day. One leaves a block with the camera held: inside it `setFormat` gives `EBUSY`, and after it a `release 1` is answered with an error and `setFormat` gives 0. The other leaves a block with the camera unplugged, then expects both video nodes back in udev and a frame from a new stream. Together they pin down what later tests rely on, a camera that is present, free and able to stream.

@@ -26,7 +26,7 @@
 // the emulator, whose printed replies control() collects. Stream owns one open device; setFormat,
 // start and next are called in that order, each giving 0 or an errno value, and its destructor
 // lets the camera go. VIDORA_UVCEMU_CONTROL must be set, because its value becomes part of the
-// command. Tests that hold or unplug the camera give it back before they end.
+// command. Tests hold and unplug the camera through Camera, which gives it back if they do not.
 std::string control(const std::string &command)
 {
     const std::string line = std::string(UVC_EMULATOR) + " ctl " + getenv("VIDORA_UVCEMU_CONTROL") + " " + command;
@@ -136,6 +136,45 @@
         *result = c.value;
     return error;
 }
+
+// Camera 1 as the emulator's commands change it from outside. What a test has not undone itself,
+// the destructor undoes, so a test that returns early leaves the camera plugged in and free for
+// the tests after it. In a test that unplugs, declare it before the streams: they are then closed
+// by the time the camera is plugged in again.
+struct Camera
+{
+    bool held = false;
+    bool unplugged = false;
+
+    // EXPECT_, as a destructor cannot hold an ASSERT_.
+    ~Camera()
+    {
+        if (held) {
+            EXPECT_TRUE(release());
+        }
+        if (unplugged) {
+            EXPECT_TRUE(plug());
+        }
+    }
+    // Another program takes the camera, and lets it go.
+    testing::AssertionResult hold() { return change("hold", held, true); }
+    testing::AssertionResult release() { return change("release", held, false); }
+    // The cable is pulled out, and put back.
+    testing::AssertionResult unplug() { return change("unplug", unplugged, true); }
+    testing::AssertionResult plug() { return change("plug", unplugged, false); }
+
+private:
+    // The state is noted only when the emulator agrees. A refusal carries its reply, which the
+    // failed check then prints.
+    testing::AssertionResult change(const std::string &command, bool &state, bool value)
+    {
+        const std::string reply = control(command + " 1");
+        if (reply.rfind("ok", 0) != 0)
+            return testing::AssertionFailure() << command << " 1 answered \"" << reply << "\"";
+        state = value;
+        return testing::AssertionSuccess();
+    }
+};
 
 // The devices udev lists in a subsystem.
 std::vector<std::string> udevDevices(const char *subsystem)
@@ -236,10 +275,11 @@
 
     // Another program holding it.
     EXPECT_EQ(control("release 1").rfind("error", 0), 0u); // nobody holds it yet
+    Camera camera;
     Stream third;
-    ASSERT_EQ(control("hold 1").rfind("ok", 0), 0u);
+    ASSERT_TRUE(camera.hold());
     EXPECT_EQ(third.setFormat(V4L2_PIX_FMT_MJPEG, 640, 480), EBUSY);
-    ASSERT_EQ(control("release 1").rfind("ok", 0), 0u);
+    ASSERT_TRUE(camera.release());
     EXPECT_EQ(third.setFormat(V4L2_PIX_FMT_MJPEG, 640, 480), 0);
 }
 
@@ -297,6 +337,7 @@
 
 TEST(UvcEmulation, PulledOutAnswersEnodevAndLeavesUdev)
 {
+    Camera camera;
     auto s = std::make_unique<Stream>();
     ASSERT_EQ(s->setFormat(V4L2_PIX_FMT_MJPEG, 640, 480), 0);
     ASSERT_EQ(s->start(), 0);
@@ -304,7 +345,9 @@
     ASSERT_EQ(s->next(b), 0);
     EXPECT_EQ(udevDevices("video4linux").size(), 2u);
 
-    ASSERT_EQ(control("unplug 1").rfind("ok", 0), 0u);
+    // Moved off its default, for the check after plugging in.
+    ASSERT_EQ(setControl(s->fd, V4L2_CID_ZOOM_ABSOLUTE, 233), 0);
+    ASSERT_TRUE(camera.unplug());
     EXPECT_EQ(s->next(b), ENODEV);
     v4l2_capability cap{};
     EXPECT_EQ(ioctl(s->fd, VIDIOC_QUERYCAP, &cap), -1);
@@ -316,16 +359,76 @@
         EXPECT_EQ(usb.find("/1-2"), std::string::npos) << usb;
     s.reset();
 
-    ASSERT_EQ(control("plug 1").rfind("ok", 0), 0u);
+    ASSERT_TRUE(camera.plug());
     Stream again;
     ASSERT_GE(again.fd, 0);
     v4l2_control zoom{V4L2_CID_ZOOM_ABSOLUTE, 0};
     ASSERT_EQ(ioctl(again.fd, VIDIOC_G_CTRL, &zoom), 0);
-    // If the control test ran before on the same emulator, it left zoom at 233, so 100 shows that
-    // plugging in resets the controls.
+    // Zoom stood at 233 when the camera was pulled out, so 100 shows that plugging in resets it.
     EXPECT_EQ(zoom.value, 100); // a fresh camera: its defaults
     EXPECT_EQ(again.setFormat(V4L2_PIX_FMT_MJPEG, 640, 480), 0);
     EXPECT_EQ(udevDevices("video4linux").size(), 2u);
 }
 
+TEST(UvcEmulation, PluggingInPutsChangedControlsBackToTheirDefaults)
+{
+    Camera camera;
+    const std::vector<uint32_t> ids{V4L2_CID_BRIGHTNESS, V4L2_CID_SATURATION, V4L2_CID_FOCUS_AUTO,
+                                    V4L2_CID_ZOOM_ABSOLUTE};
+    std::vector<int32_t> defaults;
+    {
+        Stream s;
+        ASSERT_GE(s.fd, 0);
+        for (uint32_t id : ids) {
+            v4l2_queryctrl q{};
+            q.id = id;
+            ASSERT_EQ(ioctl(s.fd, VIDIOC_QUERYCTRL, &q), 0) << "control " << id;
+            defaults.push_back(q.default_value);
+            // To the end of the range that is not the default, so that a reset can be seen.
+            int32_t value = 0;
+            EXPECT_EQ(setControl(s.fd, id, q.default_value == q.maximum ? q.minimum : q.maximum, &value), 0);
+            EXPECT_NE(value, q.default_value) << "control " << id;
+        }
+    }
+    ASSERT_TRUE(camera.unplug());
+    ASSERT_TRUE(camera.plug());
+
+    Stream again;
+    ASSERT_GE(again.fd, 0);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        v4l2_control c{ids[i], 0};
+        ASSERT_EQ(ioctl(again.fd, VIDIOC_G_CTRL, &c), 0) << "control " << ids[i];
+        EXPECT_EQ(c.value, defaults[i]) << "control " << ids[i];
+    }
+    EXPECT_EQ(setControl(again.fd, V4L2_CID_FOCUS_ABSOLUTE, 12), EACCES); // automatic focus is on again
+}
+
+TEST(UvcEmulation, CameraLeftHeldIsReleasedAtTheEndOfItsScope)
+{
+    Stream s;
+    ASSERT_GE(s.fd, 0);
+    {
+        Camera camera;
+        ASSERT_TRUE(camera.hold());
+        EXPECT_EQ(s.setFormat(V4L2_PIX_FMT_MJPEG, 640, 480), EBUSY);
+    }
+    EXPECT_EQ(control("release 1").rfind("error", 0), 0u); // nobody holds it any more
+    EXPECT_EQ(s.setFormat(V4L2_PIX_FMT_MJPEG, 640, 480), 0);
+}
+
+TEST(UvcEmulation, CameraLeftUnpluggedIsPluggedInAtTheEndOfItsScope)
+{
+    {
+        Camera camera;
+        ASSERT_TRUE(camera.unplug());
+        EXPECT_TRUE(udevDevices("video4linux").empty());
+    }
+    EXPECT_EQ(udevDevices("video4linux").size(), 2u);
+    Stream s;
+    ASSERT_EQ(s.setFormat(V4L2_PIX_FMT_MJPEG, 640, 480), 0);
+    ASSERT_EQ(s.start(), 0);
+    v4l2_buffer b{};
+    EXPECT_EQ(s.next(b), 0);
+}
+
 } // namespace
